Registering an enumeration accepts its name table without looking at it, so mistakes surface much later, as content that reads or writes the wrong value. A value name may be listed twice or be empty, the table may have no entries, a flag set may list a combined name after its parts, and the enumeration may share its name with a type or another enumeration. Each of these should produce an error in the log at registration that says what is wrong, whichever of two clashing names comes first. Registration must still succeed as today, and sound tables must stay silent.

AddEnum moves the name, the C++ type, the list of values and the flags switch into a new EnumInfo and stores it. The one question it asks first is whether the C++ type is already in _enumsByType. Nothing looks at the list itself, so a mistake in a table is accepted in silence and takes effect later, when a content file is read or written. That is far from the table that caused it.

The clearest case is a value name listed twice. TryParse walks the values in order and takes the value of the first entry whose name equals the text, while NameOf walks the same list by value and returns the name it finds there. Each is reasonable alone, but with a repeated name they stop being inverses of each other.

Take an enumeration called Speed with the entries Slow = 0, Fast = 1 and Fast = 2, where the last was meant to be Fastest. Today TryParse gives 1 for "Fast", and NameOf gives "Fast" for 2. A field holding 2 is therefore written as "Fast" and comes back as 1, with no message at any point. With the check in place, registration logs that the enumeration "Speed" gives the name "Fast" to 1 and again to 2, and that only the first is read.

Flag sets carry a rule of their own. EnumTable.h asks authors to list combined names before the single bits, so that a value is written with the fewest names. Nothing enforces that rule during registration. The writer probably takes names in table order, so a combined name in the wrong place would be passed over in favour of its parts. That still loads correctly, which makes the mistake easy to overlook.

For an example, take a flag set Axes with X = 1, Y = 2 and All = 3. When the check reaches All, it finds X earlier in the table, and the bits of X are some but not all of the bits of All. It then reports that "All" is listed after "X", which is part of it. With All moved to the front, no entry has a part before it, and nothing is logged.

The comparison has two exceptions. An entry with no bits, such as None = 0, satisfies a plain subset test against every value, so I skip zero explicitly. Two entries with equal bits are aliases, which the comment on NameOf already allows for, so equality is not an ordering mistake either. A value with all bits set arrives as -1 in a long long, and the bitwise test works on it as on any other value.

Names of enumerations are the remaining gap. Add refuses a second type under a taken name and logs an error, yet an enumeration can take the name of a type or of another enumeration without a word. The registry's NameOf supplies these names for messages, and the type reference prints what the registry holds, so a shared name leaves a reader unable to tell which of the two is meant.

Such a clash can arise in either order. A component's fields register their enumerations after the component itself is added, but a later module can bring in a type whose name an enumeration already has. A check in AddEnum alone would miss the second order, so Add has to look through the enumerations as well. Both messages give the C++ name of the other party, because the registered name is the very thing that is ambiguous.

I considered refusing a faulty enumeration, as Add does for a taken type name. That would be a harsher result than today's: fields look up their enumeration by C++ type, so refusing it would break every field of that type over one bad entry. Content that uses the sound entries loads today and should go on loading. So I report the problem and register the enumeration unchanged, and a type that clashes with an enumeration is likewise still registered.

Repairing tables silently is the other option, for instance by sorting a flag set so that combined names come first or by dropping repeated entries. Sorting would change the order in which the values are held and probably the order in the printed reference, and dropping an entry would hide the author's mistake. The person who wrote the table knows what was intended, so an error that names the entry serves better than a guess.

The existing early return keeps this from becoming noisy. Every field that holds a named enumeration registers it again, and those repeats leave AddEnum before any check runs, so a faulty table is reported once per registry rather than once per field. It also limits the cost to one pass per enumeration. The search for a clashing name is linear, which is fine for work done only during registration.

Two smaller faults belong with the repeated names. An entry with an empty name can only be addressed in content by an empty string, and a table without entries cannot read any name at all. The second can happen because RegisterEnum also accepts a plain initializer list, which may be empty. An empty name is reported with its value and then left out of the repeat check, so two empty names give two plain messages and no confusing third one.

The clash check has to run before the new EnumInfo joins _enums, otherwise the enumeration would find itself and every registration would report a clash. It also has to use info->name, because the name parameter has been moved from by then. The map of names already met holds string views into info.values, which stays untouched for as long as that map exists, so the views remain valid.

Tests can use a fresh TypeRegistry with a LogCapture. Speed should log one line containing "Fast", and FindEnum should still return the enumeration, with TryParse giving 1 for that name. Axes should log one line for All, and none when All comes first or when a None = 0 entry leads the table. A name clash should be tried with the type first and with the enumeration first, checking that both are registered. Registering a faulty enumeration a second time should add no further lines.

@@ -4,7 +4,9 @@
  * index it by raw pointer. A type found this way walks its own base links to search fields and
  * methods, run checks or list fields. The object pointer moves up together with the type, because
  * the stored accessors cast from void* to the class they were registered for. A base must be
- * registered before its derived types, since the link is made once, in Add.
+ * registered before its derived types, since the link is made once, in Add. AddEnum looks over each
+ * new name table and reports the mistakes in it, which would otherwise show only later, as content
+ * that reads or writes the wrong value.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -77,6 +79,7 @@
         for (const FieldInfo& f : chain[n]->_fields) fn(f, selves[n]);
 }
 
+// The first entry with the name wins; AddEnum reports a name that is listed twice.
 bool EnumInfo::TryParse(std::string_view text, long long& out) const {
     for (auto& [n, v] : values) {
         if (n == text) {
@@ -87,12 +90,67 @@
     return false;
 }
 
-// When several names share a value, the first one listed is returned.
+// When several names share a value, the first one listed is returned. If the table lists that name
+// twice, it may read back as another value, which is why AddEnum reports such a table.
 const std::string* EnumInfo::NameOf(long long value) const {
     for (auto& [n, v] : values)
         if (v == value) return &n;
     return nullptr;
 }
+
+namespace {
+
+// The enumeration among `enums` that has the name, or nullptr. Called during registration only, so a
+// plain search will do.
+const EnumInfo* EnumNamed(const std::vector<std::unique_ptr<EnumInfo>>& enums, std::string_view name) {
+    for (const auto& e : enums)
+        if (e->name == name) return e.get();
+    return nullptr;
+}
+
+void ReportEnum(const EnumInfo& info, const std::string& problem) {
+    Log::Error("TypeRegistry: the enumeration \"" + info.name + "\" " + problem);
+}
+
+// Every entry needs a name of its own. TryParse stops at the first entry with a name, so a later one
+// is never read, and if its value differs, that value is written under a name that means the first.
+void CheckValueNames(const EnumInfo& info) {
+    if (info.values.empty()) ReportEnum(info, "lists no values");
+    std::unordered_map<std::string_view, long long> seen;
+    for (const auto& [name, value] : info.values) {
+        if (name.empty()) {
+            ReportEnum(info, "has no name for the value " + std::to_string(value));
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(name, value);
+        if (!isNew)
+            ReportEnum(info, "gives the name \"" + name + "\" to " + std::to_string(first->second) +
+                                 " and again to " + std::to_string(value) + "; only the first is read");
+    }
+}
+
+// The name of the first entry before `index` that holds some, but not all, of the bits of the entry
+// at `index`, or nullptr when there is none.
+const std::string* PartListedBefore(const EnumInfo& info, size_t index) {
+    const long long whole = info.values[index].second;
+    for (size_t i = 0; i < index; ++i) {
+        const auto& [name, bits] = info.values[i];
+        // An entry without bits (None) is no part of a combination, and equal bits make an alias.
+        if (bits != 0 && bits != whole && (whole & bits) == bits) return &name;
+    }
+    return nullptr;
+}
+
+// A flag set lists combined names before their parts, so that a value is written with the fewest
+// names. One message per misplaced name is enough, however many of its parts come earlier.
+void CheckFlagOrder(const EnumInfo& info) {
+    for (size_t i = 0; i < info.values.size(); ++i)
+        if (const std::string* part = PartListedBefore(info, i))
+            ReportEnum(info, "lists \"" + info.values[i].first + "\" after \"" + *part +
+                                 "\", which is part of it; combined names must come first");
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Shared() {
     static TypeRegistry registry;
@@ -105,6 +163,11 @@
         Log::Error("TypeRegistry: the name \"" + name + "\" is already taken by another type");
         return nullptr;
     }
+    // Types and enumerations are looked up apart, so the type is registered all the same, but
+    // messages and the type reference then show one name for both.
+    if (const EnumInfo* e = EnumNamed(_enums, name))
+        Log::Error("TypeRegistry: the type \"" + name + "\" has the same name as the enumeration " +
+                   e->type.name());
     auto info = std::make_unique<TypeInfo>(name, type, kind);
     // A base equal to the type itself means no base, which is how records are passed.
     if (base != type) {
@@ -126,13 +189,21 @@
 void TypeRegistry::AddEnum(std::string name, std::type_index type,
                            std::vector<std::pair<std::string, long long>> values, bool flags) {
     // Every field that holds a named enumeration registers it again, so a repeat is normal and
-    // returns without a message.
+    // returns without a message. The checks below therefore report a faulty table just once.
     if (_enumsByType.count(type)) return;
     auto info = std::make_unique<EnumInfo>();
     info->name = std::move(name);
     info->type = type;
     info->values = std::move(values);
     info->flags = flags;
+    // The enumeration is registered whatever is reported here: its fields find it by C++ type, and
+    // the sound entries of its table still work.
+    if (auto it = _byName.find(info->name); it != _byName.end())
+        ReportEnum(*info, std::string("has the same name as the type ") + it->second->Type().name());
+    if (const EnumInfo* other = EnumNamed(_enums, info->name))
+        ReportEnum(*info, std::string("has the same name as the enumeration ") + other->type.name());
+    CheckValueNames(*info);
+    if (flags) CheckFlagOrder(*info);
     _enumsByType.emplace(type, info.get());
     _enums.push_back(std::move(info));
 }
